On a file system without hard links, such as FAT, a finished render that has a temporary name cannot get its final name: `placeAs` tries links only and returns false, so a complete and correct file is lost at the last step. Such a file should get its final name there as well, wherever the system can move a file to a new name while refusing to replace what stands there. A taken name must still fail with `EEXIST`. Where the system has no such move, `placeAs` should go on failing with the reason that linking gave.

`placeAs` knows two ways to give the file its name, and both make a hard link. The first is `linkByDescriptor`, and the second is `linkat` from `temporaryName` to the wanted name. On a file system that has no hard links neither can succeed, whatever the name is, so the function returns false for a file that is complete. These are probably the same file systems that cannot hold a file without a name, which means that the temporary name exists largely for folders where it does not help in the end.

There is a second problem in the condition that guards the second way. It asks for `unsupported`, and `filecalls.h` defines that as the system being unable to name a file by its descriptor. A system with that ability may still meet a file system without links. In that case `linkByDescriptor` probably fails with `EPERM` and leaves `unsupported` false, so the block is skipped. A new step placed only after `linkat` would then not be reached, and the condition has to change too.

Take a folder on FAT, `temporaryName` as `work.tmp` and `name` as `song.wav`, with `song.wav` free. If the descriptor call fails with `EPERM` and `unsupported` stays false, the present lines go straight to `if (!placed)` and return false with `EPERM`. If `unsupported` is true instead, they check that `work.tmp` still holds the file, `linkat` fails with `EPERM`, and the result is the same false.

What fits is a rename, because it needs no second link. A plain `renameat` is out of the question, since it silently replaces whatever stands at the target, and the header promises that `placeAs` never does that. Checking for the name first and renaming afterwards would leave a gap in which another program can create it. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renameatx_np` with `RENAME_EXCL`. Both make the test and the move one step and fail with `EEXIST` when the name is taken.

I also consider claiming the name with an empty file opened with `O_EXCL` and then renaming over that file. It would work on more systems, but between the claim and the rename somebody else could put a different file there, and the rename would destroy it. That breaks the promise, so I prefer an honest failure where neither call is available. Copying the bytes into a new file under the final name is no better, because the header says that this very file gets the name, and a copy would be readable while half-made.

The calls are chosen by whether `RENAME_NOREPLACE` or `RENAME_EXCL` is defined, which `<cstdio>` provides along with the functions on the systems that have them. With neither macro the helper sets `ENOTSUP` and returns false, so the file still compiles there. No new include is needed.

Linking stays the first choice. Where links work, the behaviour should remain what it is, and only certain errors may lead on to the rename. Linux reports missing hard links as `EPERM`, while other systems and network or user-space file systems can answer `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. `meansNoHardLinks` collects these four. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so the second `case` label needs a preprocessor guard, or the switch would not compile. `EPERM` can have other causes as well, but then the rename either succeeds without replacing anything or fails in its turn, so trying it does no harm.

With the same FAT folder the new lines enter the block in both variants, because `meansNoHardLinks (errno)` is true for `EPERM`. `work.tmp` is confirmed to hold the file, `linkat` fails with `EPERM`, the rename moves `work.tmp` to `song.wav`, and `placeAs` returns true. If the descriptor call has already failed for lack of links, `linkat` is a redundant attempt, but it costs one system call and keeps a single path for both variants.

Now let `song.wav` be taken. When `linkat` reports `EEXIST`, that error is not among the four, so `linkOrRename` returns false without a rename and the caller sees `EEXIST`. If another program creates `song.wav` just after `linkat` has answered `EPERM`, the rename fails with `EEXIST`, and I keep that value. `outputfile.cpp` calls `placeAs (newName)` in a condition, and it probably looks at `errno` to choose another name, so this distinction matters.

For any other failure of the rename I restore the error from `linkat`. Otherwise an `EINVAL` from a file system that does not know the flag would replace the `EPERM` that callers get today and would explain less. One error does change: if the descriptor call finds no hard links and the temporary name no longer holds the file, the result is now `ENOENT`, as it already is on the `unsupported` path. That is the truer reason, because the file has no name left to move.

After a rename the cleanup at the end needs no change in logic. `holdsThisFile (temporaryName)` finds nothing under the old name, so `unlinkat` is not called, and `temporaryName` is cleared as before. This is not obvious to a reader, so a comment there should say it. On failure `temporaryName` stays as it is, so a caller can try again with another name.

A test needs a folder on a file system without hard links, for example a mounted FAT image. It should pin down that `placeAs` returns true for a free name, that the bytes stand under that name and that the temporary name is gone. A second case should put a file at the target first and expect false, `EEXIST` and the untouched contents of that file. On an ordinary file system the same two cases should pass through the links. The branch without either macro can probably only be checked by building on such a system.

@@ -13,6 +13,25 @@
 namespace Tarvine::Render {
 
 namespace {
+
+// Whether `error`, left by a failed link, can mean that the file system
+// has no hard links at all. EPERM has other causes too, so this is a
+// reason to try another way, not a proof.
+bool meansNoHardLinks (int error)
+{
+	switch (error)
+	{
+	case EPERM:
+	case ENOSYS:
+	case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+	case EOPNOTSUPP:
+#endif
+		return true;
+	default:
+		return false;
+	}
+}
 
 // Where the system cannot make a file without a name: a fresh name of
 // fixed length, never one that stands already, never through a link.
@@ -43,6 +62,42 @@
 bool unnamedFilesCanBeNamed ()
 {
 	return access ("/proc/self/fd", F_OK) == 0;
+}
+
+// Moves the name `from` in `folder` to `to`, in one step that fails with
+// EEXIST where `to` is taken. A plain rename would replace what stands
+// there, so a system without such a step gets ENOTSUP instead.
+bool renameWithoutReplacing (int folder, const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+	return renameat2 (folder, from.c_str (), folder, to.c_str (), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+	return renameatx_np (folder, from.c_str (), folder, to.c_str (), RENAME_EXCL) == 0;
+#else
+	static_cast<void> (folder);
+	static_cast<void> (from);
+	static_cast<void> (to);
+	errno = ENOTSUP;
+	return false;
+#endif
+}
+
+// Gives the file named `from` in `folder` the name `to`: as a second name
+// where the file system has hard links, in place of `from` where it has
+// none. Never replaces what `to` holds (EEXIST then).
+bool linkOrRename (int folder, const std::string& from, const std::string& to)
+{
+	if (linkat (folder, from.c_str (), folder, to.c_str (), 0) == 0)
+		return true;
+	const int linkError = errno;
+	if (!meansNoHardLinks (linkError))
+		return false;
+	if (renameWithoutReplacing (folder, from, to))
+		return true;
+	// Apart from a name taken meanwhile, why the link failed tells more.
+	if (errno != EEXIST)
+		errno = linkError;
+	return false;
 }
 
 } // namespace
@@ -92,19 +147,22 @@
 {
 	bool unsupported = false;
 	bool placed = linkByDescriptor (file.get (), folder.get (), name, unsupported);
-	// Only a named file gets here: by its name, once the name is seen to
-	// hold this file still.
-	if (!placed && unsupported && !temporaryName.empty ())
+	// Only a named file has a second way: by its name, once the name is
+	// seen to hold this file still. It is needed where the system cannot
+	// link by descriptor, and where the file system cannot link at all.
+	if (!placed && !temporaryName.empty () && (unsupported || meansNoHardLinks (errno)))
 	{
 		if (!holdsThisFile (temporaryName))
 		{
 			errno = ENOENT;
 			return false;
 		}
-		placed = linkat (folder.get (), temporaryName.c_str (), folder.get (), name.c_str (), 0) == 0;
+		placed = linkOrRename (folder.get (), temporaryName, name);
 	}
 	if (!placed)
 		return false;
+	// After a rename the temporary name is gone already, and holds nothing
+	// to take away.
 	if (!temporaryName.empty () && holdsThisFile (temporaryName))
 		unlinkat (folder.get (), temporaryName.c_str (), 0);
 	temporaryName.clear ();
